The display-list tests leave several run-time rules unpinned. Nothing checks that a recorded glCallLists uses the list base in force when the list runs, keeps its names after the caller's array changes, or follows a glListBase inside the list. A chain of exactly 64 lists, the order of several recorded errors, and the control word across nested calls and calls that run nothing are also unchecked. Please cover these cases, and make sure the single-precision check cannot pass on a value left by an earlier run. Driver behaviour stays as it is.

The rules I want to pin down all concern the moment a list runs, as opposed to the moment it is compiled. A record can look right while the list base, the caller's memory and the control word stay the same between the two moments. The cases worth having are therefore the ones where something changes in between, or where a list calls another and then continues.

The list base comes first. It is the `listBase` field of `VO_Context`, so it belongs to the running context and not to the record. I compile list 1000 with the single name 1 while the base is 10, and make lists 11 and 21 draw points 0 and 1. Run with base 10, list 1000 must give point 0, and with base 20 it must give point 1. With base 30 the sum is 31, which names no list, so nothing is drawn and no error is raised.

An implementation that stored finished sums could add the base twice or keep using the old one. The base-20 run exposes both faults: a stored sum of 11 leads to list 11 if it is used as it stands, or to the missing list 31 if 20 is added to it. Neither draws point 1.

The caller's array needs its own case. An application may reuse the memory as soon as glCallLists returns, so the record has to hold a copy of the names. I compile the names 1 and 2, swap the two elements, and run the list. It must still give points 0 and 1. An immediate glCallLists on the same array must give 1 and 0, which shows that the swap really took effect.

A glListBase inside a list has an opcode of its own, `LIST_BASE`, and is re-issued when the list runs. My list calls name 1, sets the base to 20, and calls name 1 again. Compiling must leave `context->listBase` at 0. The first run gives points 0 and 1, because the base changes between the two calls. The base then stays at 20, so a second run gives 1 and 1. Checking both runs shows that the base is neither applied early nor put back at the end.

For nesting, the lines just before the new case check that a refused call leaves `context->listNestingDepth` at 0. I want the limit tested from the permitted side too. `VO_MAX_LIST_NESTING` is 64, so lists 1 to 63 each call the next and list 64 draws a point. Calling list 1 uses exactly 64 levels, so it must draw that point without an error. An off-by-one that refuses the call made at level 63 fails here.

One extra list in front then pushes the same chain over the limit. List 100 calls list 1 and afterwards list 65. Now list 63 runs at level 64 and its call to list 64 is refused, so point 0 is absent and the error is GL_INVALID_OPERATION. List 65 still runs, at level 2, which shows that the outermost list continues after the refusal. I build the chain with single glCallList commands, because that is the simplest form whose level count is easy to follow.

Recorded errors should keep their place among the other commands. One list that calls list 1, makes two failing glCallLists calls and then calls list 2 shows this in two ways. Both points must be drawn, so an error record does not end the walk. The error read afterwards must be that of the first failing command, since `errorCode` is written only while it is 0.

With GL_DOUBLE first and the count -1 second, the result is GL_INVALID_ENUM. I also compile the two failing commands in the opposite order, which must give GL_INVALID_VALUE. A single order would not be enough, because an implementation that always favoured one of the codes could pass it. Reading the error once clears it, so a second read must give GL_NO_ERROR.

The control-word test ends with the refused glCallLists calls, with a count of -1 and with GL_DOUBLE. Other exits deserve the same check: a count of zero, a name without a list, and a list that calls itself until a call deep inside is refused. After each of them `Control()` must still be `kExtended`. After the recursive one I also check `savedFpuControl`, because a nested call that saved the word again would overwrite the caller's 0x037F with the single-precision 0x007F.

Restoring the word at the end does not prove that it stayed right in the middle. Single precision belongs to the outermost call, so an inner call that returns must not put the caller's word back early. My case has list 2 call list 1 and then the missing list 99 before its own glBegin. `RecordControl` then has to see 0x007F. With an early restore it would see 0x037F, although the word after the whole call would still look correct.

List 1 holds only a glListBase in that case. I keep glBegin out of it on purpose, because the residency hook is reached through the texture-state pass, and that pass probably does its work only when something needs validating. With the only glBegin placed after the nested calls, the recorded word can only come from the point that matters.

The existing single-precision test has a small weakness of the same kind. It installs the hook, sets 0x037F, calls the list and compares `vo_seenControl` with 0x007F, but it does not clear that global before the call. On a first run the global starts at 0, so a hook that is not called is noticed. When the tests are repeated in one process, or once a second test also records 0x007F, the old value would satisfy the comparison. Setting it to 0 right before the call closes that gap, and the nested case does the same.

Most of these cases need a list that is compiled but not run, so a small helper that wraps the commands between glNewList with GL_COMPILE and glEndList keeps them readable. I considered extending `TypeCase` with a second base instead, but its rows are about decoding name types, and the array, nesting and precision cases would not fit there. The driver itself needs no change. I take the expected values from GL's rules and from what the headers say about the base, the nesting limit, the error word and the saved control word.

@@ -30,6 +30,13 @@
   // apart.
   Gl<VO_CMD_Vertex2f>()(10.0f * static_cast<float>(k) + 0.5f, 10.5f);
   Gl<VO_CMD_End>()();
+  Gl<VO_CMD_EndList>()();
+}
+
+// Compiles the commands into a list without running them.
+void CompileList(GLuint name, const std::function<void()>& commands) {
+  Gl<VO_CMD_NewList>()(name, GL_COMPILE);
+  commands();
   Gl<VO_CMD_EndList>()();
 }
 
@@ -127,6 +134,51 @@
 INSTANTIATE_TEST_SUITE_P(Types, CallListsTypeTest, ::testing::ValuesIn(kTypes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The base belongs to the context that runs the list; the record holds the names without it.
+TEST_F(ListExecuteTest, RecordedNamesTakeTheBaseInForceWhenTheListRuns) {
+  PointList(11, 0);
+  PointList(21, 1);
+  const GLuint names[] = {1};
+  Gl<VO_CMD_ListBase>()(10);
+  CompileList(1000, [&] { Gl<VO_CMD_CallLists>()(1, GL_UNSIGNED_INT, names); });
+  EXPECT_EQ(Ran([] { Gl<VO_CMD_CallList>()(1000); }, 2), (std::vector<int>{0}));
+  Gl<VO_CMD_ListBase>()(20);
+  EXPECT_EQ(Ran([] { Gl<VO_CMD_CallList>()(1000); }, 2), (std::vector<int>{1}));
+  // The sum is now 31, which names no list.
+  Gl<VO_CMD_ListBase>()(30);
+  EXPECT_EQ(Ran([] { Gl<VO_CMD_CallList>()(1000); }, 2), (std::vector<int>{}));
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(ListExecuteTest, AListKeepsTheNamesItWasCompiledWith) {
+  PointList(1, 0);
+  PointList(2, 1);
+  GLuint names[] = {1, 2};
+  CompileList(1000, [&] { Gl<VO_CMD_CallLists>()(2, GL_UNSIGNED_INT, names); });
+  // The application may reuse its array as soon as glCallLists has returned.
+  names[0] = 2;
+  names[1] = 1;
+  EXPECT_EQ(Ran([] { Gl<VO_CMD_CallList>()(1000); }, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ran([&] { Gl<VO_CMD_CallLists>()(2, GL_UNSIGNED_INT, names); }, 2),
+            (std::vector<int>{1, 0}));
+}
+
+TEST_F(ListExecuteTest, AListBaseInsideAListActsWhenTheListRuns) {
+  PointList(1, 0);
+  PointList(21, 1);
+  const GLuint names[] = {1};
+  CompileList(1000, [&] {
+    Gl<VO_CMD_CallLists>()(1, GL_UNSIGNED_INT, names);
+    Gl<VO_CMD_ListBase>()(20);
+    Gl<VO_CMD_CallLists>()(1, GL_UNSIGNED_INT, names);
+  });
+  EXPECT_EQ(context->listBase, 0u);
+  EXPECT_EQ(Ran([] { Gl<VO_CMD_CallList>()(1000); }, 2), (std::vector<int>{0, 1}));
+  // The base outlives the list that set it, so the first call of the next run uses it too.
+  EXPECT_EQ(context->listBase, 20u);
+  EXPECT_EQ(Ran([] { Gl<VO_CMD_CallList>()(1000); }, 2), (std::vector<int>{1, 1}));
+}
+
 TEST_F(ListExecuteTest, CallListsRefusesANegativeCountAndAnUnknownType) {
   PointList(1, 0);
   const GLuint names[] = {1};
@@ -166,6 +218,25 @@
   // The refused call must not leave the depth counter raised, or later lists would have fewer
   // levels.
   EXPECT_EQ(context->listNestingDepth, 0);
+}
+
+// The limit from its permitted side: list 64 runs at level 64, and one list more in front of the
+// chain puts it out of reach.
+TEST_F(ListExecuteTest, AChainOfSixtyFourListsReachesItsLastList) {
+  for (GLuint name = 1; name < 64; ++name) {
+    CompileList(name, [name] { Gl<VO_CMD_CallList>()(name + 1); });
+  }
+  PointList(64, 0);
+  EXPECT_EQ(Ran([] { Gl<VO_CMD_CallList>()(1); }, 2), (std::vector<int>{0}));
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+  PointList(65, 1);
+  CompileList(100, [] {
+    Gl<VO_CMD_CallList>()(1);
+    // Called at level 2, after the refusal further down.
+    Gl<VO_CMD_CallList>()(65);
+  });
+  EXPECT_EQ(Ran([] { Gl<VO_CMD_CallList>()(100); }, 2), (std::vector<int>{1}));
+  EXPECT_EQ(Error(), GLenum{GL_INVALID_OPERATION});
 }
 
 TEST_F(ListExecuteTest, AListCallsWhateverListHasTheNameWhenItRuns) {
@@ -235,6 +306,29 @@
   EXPECT_EQ(vo_liveState.callFailed, GLenum{GL_NO_ERROR});
 }
 
+TEST_F(ListExecuteTest, RecordedErrorsKeepTheirPlaceInTheList) {
+  PointList(1, 0);
+  PointList(2, 1);
+  const GLuint names[] = {1};
+  CompileList(3, [&] {
+    Gl<VO_CMD_CallList>()(1);
+    Gl<VO_CMD_CallLists>()(1, GL_DOUBLE, names);
+    Gl<VO_CMD_CallLists>()(-1, GL_UNSIGNED_INT, names);
+    Gl<VO_CMD_CallList>()(2);
+  });
+  // The commands on both sides of the errors run, and the first error is the one kept.
+  EXPECT_EQ(Ran([] { Gl<VO_CMD_CallList>()(3); }, 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Error(), GLenum{GL_INVALID_ENUM});
+  EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
+  // The opposite order gives the other code, so neither error is simply preferred.
+  CompileList(4, [&] {
+    Gl<VO_CMD_CallLists>()(-1, GL_UNSIGNED_INT, names);
+    Gl<VO_CMD_CallLists>()(1, GL_DOUBLE, names);
+  });
+  Gl<VO_CMD_CallList>()(4);
+  EXPECT_EQ(Error(), GLenum{GL_INVALID_VALUE});
+}
+
 // Commands re-issued from a list check their state as they run: a list holding glBegin called
 // between glBegin and glEnd fails there.
 TEST_F(ListExecuteTest, ARecordedCommandReportsItsOwnErrorWhenItRuns) {
@@ -299,6 +393,17 @@
   EXPECT_EQ(Control(), kExtended);
   Gl<VO_CMD_CallLists>()(1, GL_DOUBLE, names);
   EXPECT_EQ(Control(), kExtended);
+  // Valid calls that run nothing: a count of zero and a name without a list.
+  Gl<VO_CMD_CallLists>()(0, GL_UNSIGNED_INT, names);
+  EXPECT_EQ(Control(), kExtended);
+  Gl<VO_CMD_CallList>()(99);
+  EXPECT_EQ(Control(), kExtended);
+  // A list that calls itself until a nested call is refused. The inner calls must not save the
+  // word again, or the caller's would be lost.
+  CompileList(2, [] { Gl<VO_CMD_CallList>()(2); });
+  Gl<VO_CMD_CallList>()(2);
+  EXPECT_EQ(Control(), kExtended);
+  EXPECT_EQ(vo_liveState.savedFpuControl, kExtended);
 }
 
 // A list runs with the precision control at single precision.
@@ -314,11 +419,33 @@
   // Installed after compiling, so the value seen comes from the call and not from building the
   // list.
   context->hooks.residencyHook = RecordControl;
+  // Cleared so that a word recorded by an earlier run cannot stand in for this one.
+  vo_seenControl = 0;
   SetControl(0x037F);
   Gl<VO_CMD_CallList>()(1);
   // Bits 8 and 9 select the precision. Clearing them turns the caller's 0x037F into 0x007F, single
   // precision, with the exception masks unchanged.
   EXPECT_EQ(vo_seenControl, 0x007F);
+}
+
+// Only the outermost call changes the word, so a list is still in single precision after the
+// lists it calls have returned.
+TEST_F(FpuControlTest, AListStaysInSinglePrecisionAfterNestedCalls) {
+  // No glBegin in the inner list: the hook must first run after the nested calls.
+  CompileList(1, [] { Gl<VO_CMD_ListBase>()(0); });
+  CompileList(2, [] {
+    Gl<VO_CMD_CallList>()(1);
+    Gl<VO_CMD_CallList>()(99);  // names no list
+    Gl<VO_CMD_Begin>()(GL_POINTS);
+    Gl<VO_CMD_End>()();
+  });
+  context->hooks.residencyHook = RecordControl;
+  vo_seenControl = 0;
+  SetControl(0x037F);
+  Gl<VO_CMD_CallList>()(2);
+  EXPECT_EQ(Control(), 0x037F);
+  EXPECT_EQ(vo_seenControl, 0x007F);
+  EXPECT_EQ(vo_liveState.savedFpuControl, 0x037Fu);
 }
 
 TEST(ListTablesTest, UnassignedOpcodesHaveNoEntries) {
